The reminder tests say too little about what the notification service remembers. A refused desktop balloon is tried only with a runner that has no window yet, and only during a planning run. The booking alert test also covers a failing notify call and a missing runner. Please cover the same three refusals for reminders, both in planning and when a planned reminder's moment comes. Also check that shown reminders are recorded by id, and that one recorded by an earlier start stays silent. A wrong record means a lost or repeated reminder.

The service has two ways of bringing a reminder to the desktop. A planning run shows the reminders that are already due, and a timer shows the later ones when their moment comes. On both ways the service has to decide whether the id goes into the stored list under kKnownIdsKey. That decision is the important one, because an id recorded without a balloon is a reminder the user never gets, and a shown id left unrecorded probably comes back at the next planning run.

The present refusedNotifyIsTriedAgain looks at a single combination. It makes a reminder whose moment is 60 seconds past, calls setWindowReady(false), plans, and checks that no balloon appeared and that known() is nullopt. Then the window becomes ready and a second plan() shows the balloon. The final check is only that known() has some value, so a list holding the wrong id, or an empty list, would pass.

The booking alert test in the same class already knows three ways for a balloon to fail: the channel has no window, its notify call fails, or no channel is registered. Those states are set up by an if chain inside bookingAlertSetsTheNotice, so the reminder tests cannot reuse them. I want reminders to face the same three, since the header promises that without a channel nothing shows and nothing is recorded, and that such reminders show once a channel is there.

I therefore move the chain into a helper, breakRunner(), that takes the same strings the booking rows use. Any other string, "ready" included, leaves the channel working, which is what the chain does today. The booking test then calls the helper and keeps its four rows and all its comparisons. A copy of the chain in each reminder test would also work, but three copies of the same setup could drift apart, and the class already keeps shared steps such as plan() and pin() as private helpers.

Recovery needs more care than refusal. For the missing window I keep the present step, setWindowReady(true) on the same channel, because a window that turns up late is exactly the case the old test described. For the failing call that is not possible: FakeNativeChannel states that after failMethod() every later call of the method fails. So mendRunner() registers a fresh fake channel in that case, and does the same when no channel was registered.

Replacing the channel has an order to respect. NativeChannel holds a raw pointer, so the old object has to be unregistered before the unique_ptr is assigned and destroys it. mendRunner() calls setRunning(nullptr) first, then makes the new channel, then registers it. The balloon count after recovery therefore starts from an empty list in those two rows, and it is empty in the window row as well, because the test has just verified that no balloon was shown.

The two refusal tests need identical rows, so addRefusingRunners() adds the column and the three rows, and each _data function calls it. I considered one test with a second column for planning or timer, but the two ways differ in their setup and in what they wait for. One body would be mostly branches, and a failure would be harder to read than one in a test named for its path.

In the timer test the reminder lies 3600 seconds ahead and its appointment one day ahead, so the first plan() only plans it. The runner is broken after that, the clock is pinned to the moment, and checkTimers() is called. The test waits for settled, which the service also raises for a reminder it passed over, as the header says. That gives a refused reminder something definite to wait for, where an absent balloon alone would give nothing.

Take the row "notify fails" and suppose the reminder's id is 1. Under the present lines this input is never tried for a reminder. Under the new ones the planning test expects no balloon and nullopt after the first run, then one balloon and the text "[1]" after the second. The timer test expects settled to carry 1 and false at the moment, nullopt in the settings, and after recovery the same single balloon and "[1]".

The check on the stored value also becomes stricter in the case that exists today. With the window missing and an id of 1, the present QVERIFY accepts "[1]", but it would accept "[]" or "[7]" just as well. Comparing with the exact text accepts only "[1]". Nothing is loosened by replacing has_value(), because a nullopt cannot equal that text either.

The successful timer path deserves the same precision. reminderWeeksAheadNeverFiresEarly now waits for one settled signal and looks at the title and the plan, but not at what was stored. I add that the signal names the reminder's id with true and that known() is the list of that one id. The header describes a true there as shown and recorded, so reading the setting right after the signal is sound.

remindersShowAtTheirMoments has three reminders, two of them at one moment. I only add checks for late: it is absent from the list after the first moment, and after the second it is present and the last signal names it with true. I do not compare the whole list there. Two reminders shown at the same moment are probably recorded by separate asynchronous steps, and how those steps combine would have to be checked in the service before a test fixes it.

What remains is the restart. The setting exists so that a reminder shows once across starts, yet a test that plans twice in one process does not by itself tell the stored list from something kept in memory. The new test writes the list before the first planning run, as an earlier start would have left it. With ids 1 and 2 both due and "[1]" stored, only the second reminder, for Mina, may show, and the setting must then read "[1,2]". The ids ascend because the rows are inserted in that order, which matches the ascending form the service stores.

None of this touches the service, and I rely only on behaviour its header states or the neighbouring checks already use. The part I infer is that a failing or missing channel ends in the same refusal for a reminder as for a booking alert. Since the service declares one private notify() that returns a bool, both probably go through it. Should that ever stop being true, these rows are the ones that ought to fail.

@@ -89,6 +89,36 @@
         return titles;
     }
 
+    // The ways in which a balloon cannot be shown, as breakRunner() takes them.
+    static void addRefusingRunners() {
+        QTest::addColumn<QString>("runner");
+        QTest::newRow("no window yet") << "no window";
+        QTest::newRow("notify fails") << "fails";
+        QTest::newRow("no runner") << "none";
+    }
+    // Puts the runner in the named state: the channel has no window, its notify call fails, or no
+    // channel is registered. Any other name leaves it working.
+    void breakRunner(const QString& runner) {
+        if (runner == "no window") {
+            m_channel->setWindowReady(false);
+        } else if (runner == "fails") {
+            m_channel->failMethod("notify");
+        } else if (runner == "none") {
+            NativeChannel::setRunning(nullptr);
+        }
+    }
+    // Makes the runner work again after breakRunner(). A failed method stays failed for the life of
+    // its channel, so apart from the missing window a fresh channel takes the old one's place.
+    void mendRunner(const QString& runner) {
+        if (runner == "no window") {
+            m_channel->setWindowReady(true);
+            return;
+        }
+        NativeChannel::setRunning(nullptr);
+        m_channel = std::make_unique<FakeNativeChannel>();
+        NativeChannel::setRunning(m_channel.get());
+    }
+
 private slots:
     // The clock comes first so that the database and the seeds are made under the pinned time. The
     // channel is registered last, when everything else is in place.
@@ -131,6 +161,17 @@
         QCOMPARE(m_channel->balloons.size(), 1);
     }
 
+    // The list an earlier start of the program left behind counts: the reminder it names stays
+    // silent, and one shown now joins it.
+    void reminderKnownFromEarlierStartStaysSilent() {
+        const qint64 shownBefore = reminder(kNow.addSecs(3600), kNow.addSecs(-60));
+        const qint64 fresh = reminder(kNow.addSecs(3600), kNow.addSecs(-60), "Mina");
+        m_seed->setting(Service::kKnownIdsKey, QString("[%1]").arg(shownBefore));
+        plan();
+        QCOMPARE(balloonTitles(), QStringList{"یادآوری نوبت Mina"});
+        QCOMPARE(known(), QString("[%1,%2]").arg(shownBefore).arg(fresh));
+    }
+
     // Reminders already due show from the planning run's own reading: however many there are, the
     // pending reminders are read once.
     void dueRemindersShowFromOneRead() {
@@ -148,19 +189,48 @@
         QCOMPARE(reads.size(), 1);
     }
 
-    // The runner without its window answers false: nothing is recorded, and a later run shows it.
+    // The runner does not show the balloon: nothing is recorded, and a later run shows it.
+    void refusedNotifyIsTriedAgain_data() { addRefusingRunners(); }
     void refusedNotifyIsTriedAgain() {
-        reminder(kNow.addSecs(3600), kNow.addSecs(-60));
-        m_channel->setWindowReady(false);
+        QFETCH(QString, runner);
+        const qint64 id = reminder(kNow.addSecs(3600), kNow.addSecs(-60));
+        breakRunner(runner);
         plan();
         QVERIFY(m_channel->balloons.isEmpty());
         // If the id were recorded before the channel accepted the balloon, the second run would
         // take the reminder for shown and pass over it.
         QCOMPARE(known(), std::nullopt);
-        m_channel->setWindowReady(true);
+        mendRunner(runner);
         plan();
         QCOMPARE(m_channel->balloons.size(), 1);
-        QVERIFY(known().has_value());
+        QCOMPARE(known(), QString("[%1]").arg(id));
+    }
+
+    // The same refusals when a planned reminder's moment comes: it settles as not shown, nothing is
+    // recorded, and the next planning run shows it.
+    void refusedAtItsMomentIsTriedAgain_data() { addRefusingRunners(); }
+    void refusedAtItsMomentIsTriedAgain() {
+        QFETCH(QString, runner);
+        const QDateTime remindAt = kNow.addSecs(3600);
+        const qint64 id = reminder(kNow.addDays(1), remindAt);
+        plan();
+        QCOMPARE(service().plannedReminders().value(id), remindAt);
+        QSignalSpy settled(&service(), &Service::settled);
+
+        // Broken only now, so that the planning itself ran with a working runner.
+        breakRunner(runner);
+        pin(remindAt);
+        service().checkTimers();
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled.first().at(0).toLongLong(), id);
+        QCOMPARE(settled.first().at(1).toBool(), false);
+        QVERIFY(m_channel->balloons.isEmpty());
+        QCOMPARE(known(), std::nullopt);
+
+        mendRunner(runner);
+        plan();
+        QCOMPARE(balloonTitles(), QStringList{"یادآوری نوبت Sara"});
+        QCOMPARE(known(), QString("[%1]").arg(id));
     }
 
     void knownIdsFromStoredValue_data() {
@@ -228,6 +298,10 @@
         pin(remindAt.addSecs(30));  // ... and just after it
         service().checkTimers();
         QTRY_COMPARE(settled.count(), 1);
+        // Shown means recorded too: the id is in the setting by the time the signal comes.
+        QCOMPARE(settled.first().at(0).toLongLong(), id);
+        QCOMPARE(settled.first().at(1).toBool(), true);
+        QCOMPARE(known(), QString("[%1]").arg(id));
         QCOMPARE(balloonTitles(), QStringList{"یادآوری نوبت Sara"});
         QVERIFY(service().plannedReminders().isEmpty());
     }
@@ -256,11 +330,16 @@
         titles.sort();
         QCOMPARE(titles, QStringList({"یادآوری نوبت Mina", "یادآوری نوبت Sara"}));
         QCOMPARE(service().plannedReminders().keys(), QList<qint64>{late});
+        // A reminder still waiting must not be recorded along with the shown ones.
+        QVERIFY(!Service::knownIdsFrom(known()).contains(late));
 
         pin(second);
         service().checkTimers();
         QTRY_COMPARE(settled.count(), 3);
         QCOMPARE(balloonTitles().last(), QString("یادآوری نوبت Leila"));
+        QCOMPARE(settled.last().at(0).toLongLong(), late);
+        QCOMPARE(settled.last().at(1).toBool(), true);
+        QVERIFY(Service::knownIdsFrom(known()).contains(late));
         QVERIFY(service().plannedReminders().isEmpty());
     }
 
@@ -341,15 +420,8 @@
     void bookingAlertSetsTheNotice() {
         QFETCH(QString, runner);
         QFETCH(bool, shown);
-        // The balloon can fail in three ways: the channel has no window, its notify call fails, or
-        // no channel is registered. Each must come back as false and not as an exception.
-        if (runner == "no window") {
-            m_channel->setWindowReady(false);
-        } else if (runner == "fails") {
-            m_channel->failMethod("notify");
-        } else if (runner == "none") {
-            NativeChannel::setRunning(nullptr);
-        }
+        // Each way of failing must come back as false and not as an exception.
+        breakRunner(runner);
         BookingNoticeBoard& board = BookingNoticeBoard::instance();
         // The board outlives the test. It is emptied first, to prove that this call sets the
         // notice, and again at the end, to leave none behind.
